The transcript code spells out its byte-level work by hand wherever it needs it. Text is cast to bytes in three places, and big-endian numbers are assembled with separate shifts for the data length and the protocol version. canonical_capabilities copies all the capability strings just to order them, using a custom comparison justified by a wrong claim about how std::string compares. Please rewrite this so that the item layout reads directly from the code, the byte handling has one form, and the capability strings are not copied for sorting. Transcript values and canonical texts must stay exactly the same.

The layout that transcript_append hashes is simple: the old value, a one-byte label length, the label, a four-byte data length and the data. The present body hides that order behind mechanics. It declares a crypto_hash_sha256_state, calls init, then makes five update calls, with a cast, a temporary ByteView and a hand-built array in between. Since the order of the fields decides the value, I want a reader to be able to check it at a glance.

The mechanics are also repeated outside that function. HandshakeTranscript::start casts the seed to const unsigned char*, the label is cast inside transcript_append, and the string_view overload casts its data in the same way. The four-byte length is built with shifts by 24, 16 and 8, while session_binding_transcript builds the two-byte version with its own shift by 8. These are the same two operations, written out separately each time.

The last problem is in canonical_capabilities. It copies the whole vector of strings and sorts the copy with a lambda around std::lexicographical_compare, because the comment says that std::string compares as char. That claim is wrong. std::char_traits<char> orders characters as unsigned char, and std::string comparison goes through those traits, even on a platform where char is signed. The custom comparison therefore repeats what operator< already does.

I put three helpers in an unnamed namespace ahead of start. bytes_of turns a string_view into a ByteView and becomes the home of the cast. big_endian takes an unsigned integer and returns an array exactly as wide as its type. Sha256 owns the libsodium state, accepts pieces through add, and writes the digest through finish. None of them needs a declaration elsewhere, so the public interface stays as it is.

With these helpers, transcript_append becomes one chain whose calls follow the field order. The casts to std::uint8_t and std::uint32_t stay at the point of use, because the field widths belong to the protocol and should be readable there. The comment above the function already explains why the lengths come first and which sizes fit them, and it remains correct without any change.

A concrete item shows that the bytes agree. For the label "viewer-dtls" and 300 bytes of data, the present code feeds the 32-byte value, then 0b, the 11 label bytes, 00 00 01 2c and the data. In the new chain, big_endian of the one-byte 11 gives 0b, and big_endian of the four-byte 300 gives 00 00 01 2c. The same bytes arrive in the same order, so the digest is the same.

The version follows the same rule. Today a protocol_version of 1 becomes the array 00 01 by hand. big_endian deduces std::uint16_t from the field and also returns 00 01, and the array converts to ByteView, so the existing overload is chosen. I considered std::bit_cast for this, but it would give the host's byte order and need a swap on little-endian machines. A short loop that fills the array from its last byte works everywhere without asking.

In start, I replace the one-shot crypto_hash_sha256 call with the same Sha256 class. Both forms compute plain SHA-256 over the seed, so the first value does not move. Keeping the one-shot call would be possible, but then start would still need its own ensure_sodium call. Putting that call in the Sha256 constructor means that libsodium is initialised before any hashing here, without each function having to remember it.

Two edge cases matter in the hashing. Empty data gives a ByteView that may hold a null pointer, and the present code passes it through detail::ptr. add does this for each piece, so that protection now covers the label, the data and the seed alike. The other case is that transcript.value_ is both the first input and the output. finish writes only after the pieces have been consumed, just as crypto_hash_sha256_final does today.

For the capabilities, I sort a vector of string_view that points into the caller's strings. Simply dropping the lambda while keeping the copied strings would be a smaller change, but it would still duplicate text that is only read. The views are safe because the argument is a const reference that lives throughout the call, and the function returns a std::string of its own. std::unique compares views by content, so duplicates are still found after the sort. The joining that follows probably accepts views as it stands, since std::string can append them.

Take the list "\xc3\xa9" and "z" as an example. The present lambda compares 0xc3, which is 195 unsigned, with 'z', which is 122, and puts "z" first. The view comparison uses the same unsigned order and also puts "z" first, so the result is "z,\xc3\xa9" both before and after. The handshake tests already expect exactly this text, and they also expect "Z,a" for the list "a" and "Z".

Since nothing observable should change, a test should compare against independently built bytes rather than against the helpers. I would pin the value after start, after one item with empty data, and after one with 300 bytes, which exercises two nonzero length bytes. A version such as 258, whose bytes are 01 02, would catch a reversed order that a symmetric number would miss. On the capability side, the non-ASCII case matters most, because it guards the claim that the default comparison is unsigned.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "sodium_init.hpp"
 #include "vostel/runtime/text.hpp"
@@ -17,11 +20,51 @@
 
 namespace vostel::crypto {
 
+namespace {
+
+ByteView bytes_of(std::string_view s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The value in as many bytes as its type has, high byte first.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> big_endian(T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+  return out;
+}
+
+// One SHA-256 computation, fed piece by piece. finish() ends it, so it is called once.
+class Sha256 {
+public:
+  Sha256() {
+    detail::ensure_sodium();
+    crypto_hash_sha256_init(&state_);
+  }
+
+  Sha256& add(ByteView bytes) {
+    crypto_hash_sha256_update(&state_, detail::ptr(bytes), bytes.size());
+    return *this;
+  }
+
+  // `out` may be storage that was added before: it is written only here.
+  void finish(std::array<std::uint8_t, crypto_hash_sha256_BYTES>& out) {
+    crypto_hash_sha256_final(&state_, out.data());
+  }
+
+private:
+  crypto_hash_sha256_state state_;
+};
+
+}  // namespace
+
 HandshakeTranscript HandshakeTranscript::start() {
-  detail::ensure_sodium();
   static constexpr std::string_view seed = "vostel-handshake-v1";
   HandshakeTranscript t;
-  crypto_hash_sha256(t.value_.data(), reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  Sha256().add(bytes_of(seed)).finish(t.value_);
   return t;
 }
 
@@ -29,32 +72,23 @@
 // For label "viewer-dtls" and 300 bytes of data the prefixes are 0b and 00 00 01 2c. Labels must
 // stay under 256 bytes and data under 4 GiB to fit them.
 void transcript_append(HandshakeTranscript& transcript, std::string_view label, ByteView data) {
-  detail::ensure_sodium();
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, transcript.value_.data(), transcript.value_.size());
-  const auto label_len = static_cast<std::uint8_t>(label.size());
-  crypto_hash_sha256_update(&st, &label_len, 1);
-  crypto_hash_sha256_update(&st, detail::ptr(ByteView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size())),
-                            label.size());
-  const auto n = static_cast<std::uint32_t>(data.size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  crypto_hash_sha256_update(&st, len, 4);
-  crypto_hash_sha256_update(&st, detail::ptr(data), data.size());
-  crypto_hash_sha256_final(&st, transcript.value_.data());
+  Sha256()
+      .add(transcript.value_)
+      .add(big_endian(static_cast<std::uint8_t>(label.size())))
+      .add(bytes_of(label))
+      .add(big_endian(static_cast<std::uint32_t>(data.size())))
+      .add(data)
+      .finish(transcript.value_);
 }
 
 void transcript_append(HandshakeTranscript& transcript, std::string_view label, std::string_view data) {
-  transcript_append(transcript, label, ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  transcript_append(transcript, label, bytes_of(data));
 }
 
 // Labels and their order are part of the protocol: moving or renaming one changes the value. The
 // version goes in high byte first, so 1 is 00 01.
 void session_binding_transcript(const SessionBinding& b, HandshakeTranscript& t) {
-  const std::uint8_t version[2] = {static_cast<std::uint8_t>(b.protocol_version >> 8),
-                                   static_cast<std::uint8_t>(b.protocol_version)};
-  transcript_append(t, "protocol-version", ByteView(version, 2));
+  transcript_append(t, "protocol-version", big_endian(b.protocol_version));
   transcript_append(t, "session-id", std::string_view(b.session_id));
   transcript_append(t, "viewer-device-id", device_id_to_string(b.viewer_device_id));
   transcript_append(t, "host-device-id", device_id_to_string(b.host_device_id));
@@ -94,13 +128,11 @@
 }
 
 std::string canonical_capabilities(const std::vector<std::string>& capabilities) {
-  std::vector<std::string> sorted = capabilities;
-  // std::string compares as char; the order wanted is that of unsigned bytes.
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  // Views into the caller's strings, which stay alive throughout the call.
+  std::vector<std::string_view> sorted(capabilities.begin(), capabilities.end());
+  // The order wanted is that of unsigned bytes, which is how std::string_view compares even where
+  // char is signed.
+  std::sort(sorted.begin(), sorted.end());
   // unique removes only neighbouring duplicates, so it relies on the sort: video, audio, video
   // becomes "audio,video".
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
